In the chunk tree tests, handTree clears a 200000-byte scratch buffer for each tree, however small the tree is. Building a hand-made tree should cost memory and time in proportion to its own size, with the existing checks still testing the same conditions.

handTree allocates and zeroes 200000 bytes, writes the root and the children into them, and then resizes the vector to root.size. That resize lowers only the size and leaves the allocation as it is. The constant comes from the largest tree, 148692 bytes according to the comment, so a small tree pays for memory it never uses. Take a "Capture" root with a G1 of 4096 bytes and a norm of 4 bytes. The root takes 16 bytes, G1 takes 4108 and norm takes 20, which makes 4144 bytes, yet 200000 are cleared.

The final length follows from the arguments, so I can add it up before allocating. A chunk is two int32 fields, the name with its terminator padded to four bytes, and the data padded the same way. With that sum the example clears 4144 bytes, and the largest tree clears 148692. A reused static buffer would avoid the allocation too, but it would need clearing between trees and a copy for the result. I keep the final resize to root.size, because the last chunk's padding need not count towards the root's size. Names beyond the writer's 23-character limit only make the sum slightly too large, which is harmless.

One caller relies on the spare room. The check for a missing G2 passes a length of 8252 for a tree that is shorter than that, which works today only because the scratch allocation continues behind the tree. With an exact allocation that length would claim memory the vector does not own. I therefore keep the tree in a variable and extend it with zeros to kCaptureTreeSize, which is 8252. The reader then gets the same bytes and the same length as before, and the expected result of 0 stands.

The expectations on chunkBeginRoot and chunkAddChild already guard the sum, since both functions return 0 when a chunk does not fit. An exact allocation should also let a sanitizer notice reads past the end of a hand-made tree, which the spare room can hide today. The time saved per tree is small, so I make no claim about the total run time.

@@ -102,10 +102,20 @@
 
 // Starts a root without data and appends the children in order. chunkAddChild goes through the
 // same root cursor and enlarges its size, so root.size is the final tree length only after the
-// loop. The scratch buffer must hold the largest tree built here, 18 slots or 148692 bytes.
+// loop. The buffer is sized for the tree beforehand, so small trees stay cheap and the allocation
+// has no spare room behind the last chunk.
 std::vector<uint8_t> handTree (const std::string& rootName, const std::vector<ChildSpec>& children)
 {
-    std::vector<uint8_t> buffer (200000, 0);
+    // Two int32 fields, the name with its terminator and the data, the last two padded to four.
+    auto chunkBytes = [] (const std::string& name, size_t dataBytes)
+    {
+        return 8 + ((name.size() + 1 + 3) & ~size_t { 3 }) + ((dataBytes + 3) & ~size_t { 3 });
+    };
+    size_t total = chunkBytes (rootName, 0);
+    for (const auto& c : children)
+        total += chunkBytes (c.name, c.data.size());
+
+    std::vector<uint8_t> buffer (total, 0);
     ChunkCursor root {}, child {};
     EXPECT_EQ (chunkBeginRoot (buffer.data(), buffer.size(), rootName.c_str(), nullptr, 0, 0, &root), 1);
     for (const auto& c : children)
@@ -203,7 +213,10 @@
     // Zero markers show whether a response was written: four bytes of 0x11 form a nonzero float.
     g1[0] = g2[0] = 0.0f;
 
-    EXPECT_EQ (readCaptureTree (handTree ("Capture", { { "G1", g }, { "norm", norm } }).data(), 8252, g1, g2), 0);
+    // Zeros behind the tree bring the buffer to the regular size; the root itself stays shorter.
+    auto onlyG1 = handTree ("Capture", { { "G1", g }, { "norm", norm } });
+    onlyG1.resize (kCaptureTreeSize, 0);
+    EXPECT_EQ (readCaptureTree (onlyG1.data(), onlyG1.size(), g1, g2), 0);
     EXPECT_NE (g1[0], 0.0f); // copied before the missing G2 was noticed
     EXPECT_EQ (g2[0], 0.0f);
 
